Reading a client document does far more work than its size calls for. Form records and link entries come off the stream one small field at a time, with state and position queries after each element value. Every copy added to a multipage form also searches that form's copies again, so records with many copies get disproportionately slow. Make the reading of record contents and link tables cheap, with the cost of adding a copy independent of how many the form already has. Accepted documents must give the same database and links. Refuse a record that begins past its section's end at once, and let a link table cut short by the end of the file add no entries.

The cost has two separate causes. The first is in ReadRecordCopies, which pulls every copy number, name length and element index through the stream with its own ReadWord or ReadByte call. After each stored value it also asks s.good(), s.eof() and s.Tell(). These are virtual calls on KVios, and for a real file the position query probably ends in a C run-time call. A form element is only a few bytes long, so the bookkeeping outweighs the data.

The second cause is CopyFor. For each stored copy after the first it calls AddCopy, which picks the lowest number that no copy uses. It then calls FindCopy with that number, and then RenumberCopy to give the copy its stored number. Each of these steps has to look through the form's copies, so a record with n copies costs on the order of n squared steps. The temporary number is never wanted; it exists only so that the copy can be found and renamed.

The kernel already offers what both problems need. KForm::AppendCopy takes the last copy, the wanted number and the logical form, and its description says that it is meant for readers that add copy after copy. ReadStoredValue works over bytes in memory and returns the byte after the value, or null when the bytes run out or the type byte is above 3. Those are the same conditions that leave a stream at its end or bad, so no case of the element check gets lost.

I therefore read each record's bytes in one Read and parse them with a small cursor, ByteReader. Its end is the end of the record, so one bounds check per field replaces the good, eof and Tell calls. A value or word that runs past the record fails inside the cursor, whereas today it is read first and then rejected because s.Tell() is greater than nEnd.

I considered loading the whole section at once and decided against it. Reading record by record keeps the stream position meaningful between records, and a skipped form is still passed over with a Seek and never loaded. It also limits the memory held to the largest record that is kept. One buffer serves all records of the section, so it grows a few times at most and is then reused.

Take a multipage form without copies and a record holding copies 5, 6 and 7. Today the first AddCopy gives number 1, which FindCopy looks up and RenumberCopy turns into 5. Number 1 is then free again, and the same steps run for 6 and 7 over a longer list each time. With the new lines, AppendCopy gets a null last copy and the number 5, then copy 5 and the number 6, then copy 6 and the number 7. The list is 5, 6, 7 either way, and the first copy becomes current in both cases, because both AddCopy and AppendCopy make a new copy current when there was none.

The case where the form already has a copy needs care. The first stored copy of a record then goes into the current copy, which takes the stored number and keeps its logical form. I leave that branch as it is, including its RenumberCopy call. Only the test changes: the record now finds the last copy once at its start, and a non-null last copy means what CountCopies() > 0 means today. That branch does not move the end of the list, so pLast stays valid for the next copy.

The order of the refusals in CopyFor also stays. A single form asked for another copy is turned away first, then the budget is charged, and only then is memory used. AppendCopy returns null for a failed allocation just as AddCopy returns 0, and the record is refused in both cases.

A small record shows that the length check survives. In version 105, a single form's copy 1 with an empty logical name and one long element takes 2 bytes for the copy number, 1 for the name length, 2 for the element index, 6 for the value with its type and flags, and two closing words, 15 bytes in all. With a stored length of 15, the present code finishes with s.Tell() equal to end, and the new code finishes with AtEnd() true. With a length of 14, the present code reads the last word and finds the position past nEnd, while the new code finds a single byte where it needs two. Both give 0. A length of 16 leaves one byte unread, and both give 0 again.

The record length now sizes a buffer, so the check in front of it has to be exact. Today it compares length with nEnd - start cast to uint32_t. If the name and length fields run over the section's end, start is greater than nEnd and the difference is negative, so the cast turns it into a very large number and nearly any length passes. With nEnd at 100 and start at 106, the limit becomes 4294967290. I test start > nEnd first and refuse such a record there. A document like that is probably refused later anyway, because the position after the section no longer matches, so the result for a whole document should not change.

The link table has the same field-by-field pattern, and its size is known in advance: the count times kLinkEntrySize. The existing comparison against nEnd stays and now also guards a single block read, after which each entry is taken from the cursor. Two entries, for example, mean one read of 46 bytes where there are fourteen separate reads today. Names that the form-code table does not hold and forms skipped on load are still dropped entry by entry.

There is one visible difference for a caller that uses ReadLinkTable directly. If the file ends inside the table, the entries before the break are already in c.links today when the function returns 0. With the block read, the function returns 0 before adding any. ReadDocument leaves no links behind on failure according to its contract, so its callers see nothing new.

Byte order needs attention because the stream's ReadWord promises little-endian values on any host. The cursor builds a word from its two bytes explicitly and does not copy memory into a uint16_t. The 7-byte form names of the link table get a NUL in the seventh byte, as ReadName does for the stream. The logical name of a copy keeps its limit of 15 characters and still falls back to 0 when the table does not know the name or its number is too high.

Tests should pin down the copy list and the current copy after reading several copies with numbers out of order, and a second record of a form that already has copies. They should also cover record lengths one too short and one too long, a value whose bytes end at the record's end without the closing words, and a link table cut off in its last entry, with c.links expected to be empty. A record with several thousand copies is worth having as well, checked by its contents and not by a timing, since timings make unreliable assertions.

@@ -1,8 +1,10 @@
 // The client document reader (document.h).
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kernel/kdatabase.h"
 #include "kernel/kfile.h"
@@ -31,6 +33,65 @@
     }
 };
 
+// Takes the fields of one record or link table, held in memory, from the front.
+// Each reader gives false when the bytes left do not hold the whole field.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<uint8_t>& bytes)
+        : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    bool AtEnd() const { return p_ == end_; }
+
+    bool Byte(uint8_t* pOut) {
+        if (AtEnd())
+            return false;
+        *pOut = *p_++;
+        return true;
+    }
+    // Little-endian, as the stream's ReadWord.
+    bool Word(uint16_t* pOut) {
+        if (end_ - p_ < 2)
+            return false;
+        *pOut = static_cast<uint16_t>(p_[0] | (p_[1] << 8));
+        p_ += 2;
+        return true;
+    }
+    // n characters; no terminator is added.
+    bool Chars(char* pOut, size_t n) {
+        if (static_cast<size_t>(end_ - p_) < n)
+            return false;
+        std::memcpy(pOut, p_, n);
+        p_ += n;
+        return true;
+    }
+    // A form name in its 7 bytes, terminated inside them.
+    bool Name(char name[7]) {
+        if (!Chars(name, 7))
+            return false;
+        name[6] = '\0';
+        return true;
+    }
+    // A stored value (kstored.h); false also for an unknown type byte.
+    bool Value(KFlagType& value) {
+        const uint8_t* pNext = ReadStoredValue(p_, end_, value);
+        if (pNext == nullptr)
+            return false;
+        p_ = pNext;
+        return true;
+    }
+
+private:
+    const uint8_t* p_;
+    const uint8_t* end_;
+};
+
+// The next n bytes of the stream as the whole content of the buffer.  The
+// caller has checked n against the end of the section.
+bool ReadBlock(KVios& s, uint32_t n, std::vector<uint8_t>& buffer) {
+    buffer.resize(n);
+    return n == 0 || s.Read(buffer.data(), static_cast<int>(n)) == 1;
+}
+
 bool ReadName(KVios& s, char name[7]) {
     if (s.Read(name, 7) != 1)
         return false;
@@ -55,10 +116,19 @@
     return p != nullptr && p->IsSkippedOnLoad();
 }
 
-// The copy of this record that the stored copy wCopy goes into.
-KFormCopy* CopyFor(KForm& form, bool bFirstOfRecord, bool bHadCopy, uint16_t wCopy,
+// The last copy in the form's list, or null when it has none.
+KFormCopy* LastCopy(const KForm& form) {
+    KFormCopy* p = form.GetFirstCopy();
+    while (p != nullptr && p->GetNext() != nullptr)
+        p = p->GetNext();
+    return p;
+}
+
+// The copy of this record that the stored copy wCopy goes into.  pLast is the
+// last copy in the form's list (null when none) and follows an added copy.
+KFormCopy* CopyFor(KForm& form, bool bFirstOfRecord, KFormCopy*& pLast, uint16_t wCopy,
                    uint16_t wLogical, Budget& budget) {
-    if (bHadCopy && bFirstOfRecord) {
+    if (bFirstOfRecord && pLast != nullptr) {
         // The form's copy (a single form's copy 1) takes the stored number and
         // keeps its logical form.
         KFormCopy* p = form.FindCopy(0);
@@ -69,51 +139,52 @@
     // A single form has no other copy to give.
     if (!form.IsMultipage() || !budget.Take(form.GetMaxElems()))
         return nullptr;
-    const uint16_t wNew = form.AddCopy(wLogical);
-    KFormCopy* p = wNew ? form.FindCopy(wNew) : nullptr;
+    KFormCopy* p = form.AppendCopy(pLast, wCopy, wLogical);
     if (p != nullptr)
-        form.RenumberCopy(wNew, wCopy);
+        pLast = p;
     return p;
 }
 
-// The copies of one record, up to its closing word; the record ends at nEnd.
-int ReadRecordCopies(KDocReadContext& c, KForm* pForm, int32_t nEnd, Budget& budget) {
-    KVios& s = *c.pStream;
+// The logical form of a stored copy, from its name; 0 for a name the table does
+// not hold or a number too high.  False for a name that is too long or cut off.
+bool ReadLogicalForm(ByteReader& r, uint16_t* pLogical) {
+    uint8_t n = 0;
+    char name[kMaxLogicalName + 1] = {};
+    if (!r.Byte(&n) || n > kMaxLogicalName || !r.Chars(name, n))
+        return false;
+    const int32_t id = FormOfName(name);
+    *pLogical = (id < 0 || id > DOC_HIGHEST_LOGICAL_FORM) ? 0 : static_cast<uint16_t>(id);
+    return true;
+}
+
+// The copies of one record, up to its closing word; r holds the record's bytes.
+int ReadRecordCopies(ByteReader& r, uint16_t wVersion, KForm* pForm, Budget& budget) {
     uint16_t wCopy = 0;
-    if (!s.ReadWord(&wCopy))
+    if (!r.Word(&wCopy))
         return 0;
     if (wCopy == kEndWord)
         return 1;
     // Copies of a form the database does not define have nowhere to go.
     if (pForm == nullptr || !pForm->IsDefined())
         return 0;
-    const bool bHadCopy = pForm->CountCopies() > 0;
+    KFormCopy* pLast = LastCopy(*pForm);
     for (bool bFirst = true; wCopy != kEndWord; bFirst = false) {
         uint16_t wLogical = 0;
-        if (c.header.wVersion >= 104) {
-            uint8_t n = 0;
-            char name[kMaxLogicalName + 1] = {};
-            if (!s.ReadByte(&n) || n > kMaxLogicalName || (n > 0 && !s.Read(name, n)))
-                return 0;
-            const int32_t id = FormOfName(name);
-            wLogical = (id < 0 || id > DOC_HIGHEST_LOGICAL_FORM) ? 0 : static_cast<uint16_t>(id);
-        }
-        KFormCopy* pCopy = CopyFor(*pForm, bFirst, bHadCopy, wCopy, wLogical, budget);
+        if (wVersion >= 104 && !ReadLogicalForm(r, &wLogical))
+            return 0;
+        KFormCopy* pCopy = CopyFor(*pForm, bFirst, pLast, wCopy, wLogical, budget);
         if (pCopy == nullptr)
             return 0;
         for (;;) {
             uint16_t wElem = 0;
-            if (!s.ReadWord(&wElem))
+            if (!r.Word(&wElem))
                 return 0;
             if (wElem == kEndWord)
                 break;
-            if (wElem >= pCopy->GetMaxElems())
-                return 0;
-            s >> *pCopy->e(wElem);
-            if (!s.good() || s.eof() || s.Tell() > nEnd)
+            if (wElem >= pCopy->GetMaxElems() || !r.Value(*pCopy->e(wElem)))
                 return 0;
         }
-        if (!s.ReadWord(&wCopy) || s.Tell() > nEnd)
+        if (!r.Word(&wCopy))
             return 0;
     }
     return 1;
@@ -182,6 +253,8 @@
     KVios& s = *c.pStream;
     KDatabase& db = *c.pDatabase;
     Budget budget;
+    // The bytes of the record being read; its room serves every record.
+    std::vector<uint8_t> record;
     for (;;) {
         char name[7];
         uint32_t length = 0;
@@ -192,7 +265,8 @@
         if (!s.ReadLong(&length))
             return 0;
         const int32_t start = s.Tell();
-        if (length > static_cast<uint32_t>(nEnd - start))
+        // The length sizes the record's buffer: it must lie inside the section.
+        if (start > nEnd || length > static_cast<uint32_t>(nEnd - start))
             return 0;
         const int32_t end = start + static_cast<int32_t>(length);
         const int32_t wForm = FormOfName(name);
@@ -202,7 +276,10 @@
                 return 0;
             continue;
         }
-        if (!ReadRecordCopies(c, FormOf(db, wForm), end, budget) || s.Tell() != end)
+        if (!ReadBlock(s, length, record))
+            return 0;
+        ByteReader r(record);
+        if (!ReadRecordCopies(r, c.header.wVersion, FormOf(db, wForm), budget) || !r.AtEnd())
             return 0;
     }
 }
@@ -213,15 +290,18 @@
     uint16_t wCount = 0;
     if (!s.ReadWord(&wCount))
         return 0;
-    if (int32_t{wCount} * kLinkEntrySize > nEnd - s.Tell())
-        return 0;
+    const int32_t nBytes = int32_t{wCount} * kLinkEntrySize;
+    std::vector<uint8_t> table;
+    if (nBytes > nEnd - s.Tell() || !ReadBlock(s, static_cast<uint32_t>(nBytes), table))
+        return 0;
+    ByteReader r(table);
     c.links.reserve(wCount);
     for (uint32_t i = 0; i < wCount; ++i) {
         char parent[7], child[7];
         KDocLink l;
-        if (!ReadName(s, parent) || !s.ReadWord(&l.wParentCopy) || !s.ReadWord(&l.wParentOffset) ||
-            !s.ReadByte(&l.bPerson) || !ReadName(s, child) || !s.ReadWord(&l.wChildCopy) ||
-            !s.ReadWord(&l.wChildOffset)) {
+        if (!r.Name(parent) || !r.Word(&l.wParentCopy) || !r.Word(&l.wParentOffset) ||
+            !r.Byte(&l.bPerson) || !r.Name(child) || !r.Word(&l.wChildCopy) ||
+            !r.Word(&l.wChildOffset)) {
             return 0;
         }
         // An entry naming a form the table does not hold, or a form that is
